The trim export tests cannot notice every access outside a string. Source and destination sit inside ordinary vectors, so a read past either end of the source goes unseen. After an in-place trim only the string's own elements are compared, and the bytes around it are ignored. The length-and-distance sweep of the kept-part move likewise ignores anything written in front of its buffer. The export table should run with both strings against inaccessible memory at either end and compare everything accessible around them, and the move sweep should notice stray writes in front.

The export test builds a string from `lead` trim characters, `body` kept elements and `trail` trim characters, runs the copying export and then the in-place one, and compares each with the plain loop `keptByChar`. The results are checked well. What the two functions do to the memory around the strings is checked only in part.

The source lives at `raw.data() + offset`, in a vector of 4096 elements. The longest layout has 129 + 257 + 129 = 515 elements, so there is always accessible memory behind it. A kernel that loads a full register where the string holds one element reads bytes it does not own, and nothing happens. The answer is usually still right, because the extra lanes are masked off or overwritten. For a caller whose string ends at the last byte of a page, the same load is a crash.

Writes are covered unevenly. The copy's destination is compared as a whole vector, which is good. After the in-place export, however, the test reads back only the `n` elements at `s`. A byte changed in front of the string or behind it is never looked at. The source is not checked straight after the copying export either, so damage to it would at best surface later, blamed on the in-place call.

The move sweep has a smaller gap of the same kind. `expectMove` compares `total = k + m + 8` elements starting at `buf`, so it sees the elements behind the moved part but nothing before `buf`. Yet `moveKept` is declared to write `dst[0..m-1]` and nothing else, and the comment at the top of the tests speaks of the whole buffer being compared.

One layout shows the read side. Take 8-bit elements with `lead` 0, `body` 1, `trail` 0 and `offset` 0. Today the single byte sits at the start of `raw`, and a four-byte load there picks up three bytes of the same vector, so the test passes. In the new arrangement the second placement puts that byte at `src.end() - 1`, and the same load faults on the page behind.

A second layout shows the write side: `lead` 5, `body` 2, `trail` 1 and `offset` 3, again in 8-bit elements. The string is five bytes of 0xA5, then 36 and 43, then 0xA5. Trimming in place must leave 36, 43, 0xA5, 0xA5, 0xA5, 36, 43, 0xA5 with a length of 2. If the export also changed the byte just before the string, today's comparison of eight elements would pass. With the surroundings filled with 0x5A and every accessible byte compared, it fails.

The tests already have the right tool in `GuardedPages`, which puts an inaccessible page in front of a buffer and another behind it. I replace both vectors with such buffers instead of adding a separate guarded test beside the present one. The table of layouts and offsets is the valuable part, and a second test would either repeat it or cover a thinner selection. One table with stricter placement keeps each layout and checks more about it.

Each layout and offset then runs twice. First both strings lie `offset` bytes and `dstOffset` bytes after their front pages, and then they end the same distances before their back pages. The destination distance is still `(offset * 7) % kAlignments`, so source and destination keep differing in alignment. At offset 0 both distances are 0, and the strings touch the pages exactly. In the example above the first run uses `src.begin() + 3` and `dst.begin() + 21`, and the second uses `src.end() - 11` and `dst.end() - 23`.

Placing the destination against its back page requires knowing the kept length before the call. By construction it is `body`: the first and last elements of a non-empty body are never the trim value, and the planted inner one falls strictly between them for the bodies longer than two in the table. I still assert that `k.length` equals `body`, because a later change to the table that broke this would otherwise make the placement quietly wrong.

The body of the loop moves into a helper, `expectExports`, since it now runs for two placements. It fills both buffers, writes the string, takes the kept bytes aside and builds the expected contents of both buffers before any call. After the copying export it compares the status, the length, the whole destination and the whole source. After the in-place export it compares the status, the length and the whole source buffer again. No present check is lost, because the `n` elements compared today are a part of that buffer.

The filler matters a little. The source surroundings become 0x5A, which is not the trim value 0xA5, so a scan that ran out of a string of trim characters would find something to keep there and return a wrong length. Today those bytes are zeros or leftovers of earlier layouts, which makes such a failure depend on the order of the loops. The destination keeps its 0x3C filler.

For the move I reserve `kMoveAlignments` bytes, which is 32, in front of the aligned base. The move's largest steps are at most 32 bytes, so one whole step stored too early falls inside that margin. `expectMove` fills the margin before the call and counts the unchanged bytes afterwards. The base stays aligned to 32 because the margin is itself 32 bytes. The vector grows by the same amount, so the longest case, 4096 + 600 + 8 elements at offset 31, still fits.

The edge cases are the empty ones. With every run at 0 the string has no elements, and in the second placement at offset 0 its pointer is the first inaccessible byte. The header says that a length of 0 is valid, so the exports must return a length of 0 without touching memory. The same holds for the destination when `body` is 0, since `dst` is not to be touched when nothing is kept. Both follow from the documented contract, so I expect them to hold.

The cost is acceptable. Each layout now fills, copies and compares two buffers, twice, but they need only 4096 bytes each, and the longest 16-bit string takes 1030 bytes plus an offset of at most 63. I considered making the source read-only during the copy, but comparing it afterwards catches a changed byte without switching page protection for each layout. On failure the message gives the three run lengths and both positions within their buffers, which is enough to rebuild the case.

@@ -5,10 +5,13 @@
 // with the first or last kept element at every index, strings placed
 // against an inaccessible page in front and behind; the in-place move at
 // every kept length to 600 and every distance to 70 elements (and some long
-// ones), at every address modulo 32, the whole buffer compared; and the
-// in-place and copying exports of the module over a table of layouts.
+// ones), at every address modulo 32, the whole buffer and the bytes in front
+// of it compared; and the in-place and copying exports of the module over a
+// table of layouts, source and destination placed against inaccessible pages
+// in front and behind, every accessible byte around them compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,21 +127,28 @@
 
 // moveKept(buf + k, buf, m) must leave the buffer as an overlap-safe move of
 // the m elements would: elements 0..m-1 the kept ones, all others as they were.
+// The kMoveAlignments bytes in front of buf (one largest step) are the
+// caller's to give, and must stay as they were too.
 template <class U>
 void expectMove(std::byte* buf, int32_t k, int32_t m, std::size_t offset) {
   const int32_t total = k + m + 8;
+  std::byte* front = buf - kMoveAlignments;
+  std::memset(front, 0x3C, kMoveAlignments);
   for (int32_t i = 0; i < total; ++i) putElement<U>(buf, i, static_cast<U>(i * 0x9E37u + 0x0101u));
   const std::vector<U> before = readElements<U>(buf, total);
   const std::vector<U> want = afterInPlaceTrim(before, {k, m});
   nuq::kern::moveKept(reinterpret_cast<const U*>(buf) + k, reinterpret_cast<U*>(buf), m);
   ASSERT_TRUE(readElements<U>(buf, total) == want) << "offset=" << offset << " k=" << k << " m=" << m;
+  ASSERT_EQ(std::count(front, buf, std::byte{0x3C}), static_cast<std::ptrdiff_t>(kMoveAlignments))
+      << "written in front: offset=" << offset << " k=" << k << " m=" << m;
 }
 
 TYPED_TEST(TrimCharVec, MoveEqualsOverlapSafeMoveAtEveryLengthAndDistance) {
   using U = TypeParam;
-  std::vector<std::byte> raw((kMaxMove + 4096 + 8) * sizeof(U) + 2 * kMoveAlignments);
+  // One alignment's worth of bytes in front of the base for expectMove.
+  std::vector<std::byte> raw((kMaxMove + 4096 + 8) * sizeof(U) + 3 * kMoveAlignments);
   const uintptr_t a = reinterpret_cast<uintptr_t>(raw.data());
-  std::byte* base = raw.data() + (kMoveAlignments - a % kMoveAlignments) % kMoveAlignments;
+  std::byte* base = raw.data() + kMoveAlignments + (kMoveAlignments - a % kMoveAlignments) % kMoveAlignments;
   for (std::size_t offset = 0; offset < kMoveAlignments; ++offset)
     for (int32_t m = 1; m <= kMaxMove; ++m) {
       for (int32_t k = 0; k <= kMaxDistance; ++k) ASSERT_NO_FATAL_FAILURE(expectMove<U>(base + offset, k, m, offset));
@@ -184,43 +194,66 @@
   else return NUQ(nuqsTrimC_16u);
 }
 
+// Both exports on a string at s (inside src) of `lead` trim characters, `body`
+// elements to keep and `trail` trim characters, the copy going to d (inside
+// dst). All accessible bytes of both are compared after each call, so a write
+// outside the kept part's new place shows, in front of it as well as behind.
+template <class U>
+void expectExports(const nuqtest::GuardedPages& src, std::byte* s, const nuqtest::GuardedPages& dst, std::byte* d,
+                   int32_t lead, int32_t body, int32_t trail) {
+  const int32_t n = lead + body + trail;
+  const auto context = [&] {
+    return ::testing::Message() << lead << " " << body << " " << trail << " src at=" << s - src.begin()
+                                << " dst at=" << d - dst.begin();
+  };
+  std::memset(src.begin(), 0x5A, src.size());
+  std::memset(dst.begin(), 0x3C, dst.size());
+  for (int32_t i = 0; i < n; ++i) putElement<U>(s, i, i < lead || i >= lead + body ? kPlantedValue<U> : notPlanted<U>(i));
+  // Inner trim characters stay.
+  if (body > 2) putElement<U>(s, lead + body / 2, kPlantedValue<U>);
+  const std::vector<U> copy = readElements<U>(s, n);
+  const auto k = keptByChar(copy.data(), n, kPlantedValue<U>);
+  ASSERT_EQ(k.length, body) << context();  // the caller placed d for this length
+
+  const std::byte* from = s + static_cast<std::size_t>(k.first) * sizeof(U);
+  const std::vector<std::byte> kept(from, from + static_cast<std::size_t>(k.length) * sizeof(U));
+  const std::vector<std::byte> srcBefore(src.begin(), src.end());
+  std::vector<std::byte> srcWant = srcBefore;
+  std::copy(kept.begin(), kept.end(), srcWant.begin() + (s - src.begin()));
+  std::vector<std::byte> dstWant(dst.begin(), dst.end());
+  std::copy(kept.begin(), kept.end(), dstWant.begin() + (d - dst.begin()));
+
+  int32_t dstLen = -7;
+  ASSERT_EQ(exportCopy<U>()(reinterpret_cast<const U*>(s), n, kPlantedValue<U> | 0xFF0000u, reinterpret_cast<U*>(d),
+                            &dstLen),
+            nuqStatusOk) << context();
+  ASSERT_EQ(dstLen, k.length) << context();
+  ASSERT_TRUE(std::equal(dst.begin(), dst.end(), dstWant.begin())) << context();
+  ASSERT_TRUE(std::equal(src.begin(), src.end(), srcBefore.begin())) << "source changed: " << context();
+
+  int32_t len = n;
+  ASSERT_EQ(exportInPlace<U>()(reinterpret_cast<U*>(s), &len, kPlantedValue<U> | 0xFF0000u), nuqStatusOk) << context();
+  ASSERT_EQ(len, k.length) << context();
+  ASSERT_TRUE(std::equal(src.begin(), src.end(), srcWant.begin())) << "in place: " << context();
+}
+
 TYPED_TEST(TrimCharVec, ExportsAgreeWithPlainLoopOverLayouts) {
   using U = TypeParam;
   const int32_t runs[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 64, 129};
-  std::vector<std::byte> raw(4096 * sizeof(U));
-  std::vector<std::byte> dstRaw(4096 * sizeof(U));
+  static nuqtest::GuardedPages src(4096);
+  static nuqtest::GuardedPages dst(4096);
   for (int32_t body : {0, 1, 2, 15, 16, 33, 100, 257})
     for (int32_t lead : runs)
       for (int32_t trail : runs)
         for (std::size_t offset = 0; offset < kAlignments; offset += 3) {
-          const int32_t n = lead + body + trail;
-          std::byte* s = raw.data() + offset;
-          for (int32_t i = 0; i < n; ++i) putElement<U>(s, i, i < lead || i >= lead + body ? kPlantedValue<U> : notPlanted<U>(i));
-          // Inner trim characters stay.
-          if (body > 2) putElement<U>(s, lead + body / 2, kPlantedValue<U>);
-          const std::vector<U> before = readElements<U>(s, n);
-          const auto k = keptByChar(before.data(), n, kPlantedValue<U>);
-          const int32_t m = k.first < n ? k.length : 0;
-
-          std::byte* d = dstRaw.data() + (offset * 7) % kAlignments;
-          std::memset(dstRaw.data(), 0x3C, dstRaw.size());
-          const std::vector<std::byte> dstBefore = dstRaw;
-          int32_t dstLen = -7;
-          ASSERT_EQ(exportCopy<U>()(reinterpret_cast<const U*>(s), n, kPlantedValue<U> | 0xFF0000u, reinterpret_cast<U*>(d),
-                                    &dstLen),
-                    nuqStatusOk);
-          ASSERT_EQ(dstLen, m) << lead << " " << body << " " << trail;
-          std::vector<std::byte> dstWant = dstBefore;
-          if (m > 0)
-            std::memcpy(dstWant.data() + (d - dstRaw.data()), s + static_cast<std::size_t>(k.first) * sizeof(U),
-                        static_cast<std::size_t>(m) * sizeof(U));
-          ASSERT_TRUE(dstRaw == dstWant) << lead << " " << body << " " << trail;
-
-          int32_t len = n;
-          ASSERT_EQ(exportInPlace<U>()(reinterpret_cast<U*>(s), &len, kPlantedValue<U> | 0xFF0000u), nuqStatusOk);
-          ASSERT_EQ(len, m) << lead << " " << body << " " << trail;
-          const std::vector<U> want = m > 0 ? afterInPlaceTrim(before, k) : before;
-          ASSERT_TRUE(readElements<U>(s, n) == want) << lead << " " << body << " " << trail << " offset=" << offset;
+          const std::size_t srcBytes = static_cast<std::size_t>(lead + body + trail) * sizeof(U);
+          const std::size_t dstBytes = static_cast<std::size_t>(body) * sizeof(U);
+          const std::size_t dstOffset = (offset * 7) % kAlignments;
+          // Both strings after the front pages, then both before the back pages.
+          ASSERT_NO_FATAL_FAILURE(
+              expectExports<U>(src, src.begin() + offset, dst, dst.begin() + dstOffset, lead, body, trail));
+          ASSERT_NO_FATAL_FAILURE(expectExports<U>(src, src.end() - offset - srcBytes, dst,
+                                                   dst.end() - dstOffset - dstBytes, lead, body, trail));
         }
 }
 
